A backup that includes the data directory copies the live store into the client's temp directory, and uses the system's temporary directory only when the client's cannot be created. If the client's directory exists but is full or not writable, the backup fails with code 6, even when the system's has plenty of room. Pick whichever of the two should hold the copy, preferring the client's, and try the other before giving up. When both fail, report every distinct reason. Each backup should also clear store copies that killed backups left in the system's temporary directory.

The weak point is how prepare decides where the store's copy goes. snapshotBase asks one question, whether app::forceDirs can create the client's temp directory, and returns a single path. If the answer is yes, the client's directory is final, and QDir::tempPath() is never considered again. Creating a directory that already exists says nothing about whether a copy of the store fits into it or whether it can be written at all.

After that choice there is exactly one attempt. prepare makes a QTemporaryDir under the chosen base, marks it and calls snapshotStore. Any failure goes straight to writeFailure with WriteFailure::OpenSource, which is code 6. The automatic backup runs through the same prepare, so a full temp partition would stop it as well, with nobody there to clean up and try again.

A concrete case shows the effect. Take a store of 838,860,800 bytes with a -wal file of 4,194,304 bytes and a -shm file of 32,768 bytes, a client temp directory with 204,800 KiB free and a system temporary directory with 4,194,304 KiB free. Today snapshotBase returns the client's directory, the copy most likely runs until the file system is full, and prepare returns code 6. The system's directory could have held the copy about five times over.

With the new behaviour, the need is computed first: the three files together are 823,328 KiB, plus 1 gives 823,329. The client's 204,800 KiB are not more than that, and the system's 4,194,304 KiB are. The system's directory therefore moves to the front, the copy is made there, and the scan continues as usual. The doomed copy into the client's directory is never started.

The second case is a client temp directory that exists but refuses new entries. Free space does not reveal this, so the client's directory still comes first. The QTemporaryDir is then invalid, its errorString becomes the reason for that place, and the next place gets its turn. Today the same invalid directory ends the backup at once.

I use the estimate only for the order and never to rule a place out. app::freeSpaceKiB answers -1 when a path has no file system it can measure, and the copy may turn out smaller than the store's file. A hard check could refuse a backup that would have succeeded. std::stable_partition suits this, because it moves the places with room to the front and keeps the client's directory ahead of the system's whenever both have room or neither has. In the ordinary case the copy therefore lands where it does now.

The sum includes the -wal, because content that is only there so far probably ends up in the copy. The -shm file does not, but it is small and only makes the estimate slightly cautious. The same three suffixes already appear in prepare, where they name the files the scan leaves out. I want one constant for both uses, so that the estimate and the exclusion cannot drift apart.

I considered the target directory as a third place and decided against it. That is where the archive has to fit, so a full copy of the store would compete with it for room. It may also be a removable or network drive, and a killed run would leave the client's whole store lying there. Two places that are meant for temporary files are enough.

A failed attempt has to clean up before the next one starts, otherwise a partial copy keeps occupying space. I therefore keep the directory and its mark as local objects during the attempt and move them into m_snapshotDir and m_snapshotMark only on success. Locals are destroyed in reverse order, so the mark is released first and then the directory goes with whatever it holds. StoreCopy declares its members in the same order for the same reason.

This also puts the validity check in the right place. At present InUseMark is constructed from m_snapshotDir->path() before isValid is asked, so an invalid directory still gets a mark on a path that means nothing. Checking isValid first removes that oddity, while the mark is still made before the copy starts to fill the directory.

The failure text needs some care. Code 6 and the first line, which names the live store, stay as they are. Below it, each distinct reason gets its own line. A damaged store probably fails in both places with the same message, and repeating it would look like two problems, so duplicates are dropped and the text then reads as it does today. The price is a second attempt on a store that cannot be read anywhere. I accept that, because the reasons carry no number that would tell a bad source from a bad destination.

Using the system's directory more often makes an existing gap more important. prepare calls removeBackupLeftovers with m_dirs.tempDir() only, so a copy that a killed backup left under QDir::tempPath() is not found there, although the comment says a full copy of the store must not lie about. A second call with no archive directories and the system's temporary directory closes this. removeBackupLeftovers touches only names the backup itself makes and leaves alone what a running backup marks or has just made, so snapshots of other clients in that shared directory are safe.

None of this needs a new interface. prepare keeps its signature, and the helpers are local to the anonymous namespace. Moving the unique pointers through app::Result works because it stores its value in a std::optional and hands out a mutable reference. If the client's temp directory is the same path as the system's, the list holds it once, so the same place is not tried twice.

A test should pin down that prepare succeeds when the client's temp directory exists without write permission, and that the scanned store's sourcePath then lies below the system's temporary directory. That test must not run as root, since root ignores the permission. Another should use an unreadable store and check that code 6 comes back, the live path is named and no snapshot directory remains in either place. A third can put an unmarked, old enough store copy into a redirected system temporary directory and expect it to be gone after prepare. The order by free space is harder to test without a small file system, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out one backup in two calls on a BackupRun. prepare takes the client lock, creates the
  * target directory, clears leftovers, picks the archive name, copies the live store into a
- * temporary snapshot and scans the kind's directories. write builds the archive header from the
+ * temporary snapshot and scans the kind's directories. The snapshot goes into the client's temp
+ * directory or the system's: first where the store should fit, then into the other one when that
+ * copy fails. write builds the archive header from the
  * request and hands the scanned files to writeArchive. The lock, the snapshot directory and its
  * mark are members, so they last from prepare until the run is destroyed, and the snapshot still
  * exists when write reads it. runBackup chains the steps for callers without a dialog.
@@ -23,12 +25,18 @@
 #include "backup/StoreSnapshot.h"
 #include "db/Database.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tekvora::backup {
 
 namespace {
+
+// What the store's journal files add to its name.
+constexpr const char *kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // The comment's lines joined with CR LF, as the header keeps them.
 QString headerComment(const QString &comment)
@@ -40,11 +48,73 @@
     return comment.split(lineEnds).join(QStringLiteral("\r\n")).left(kCommentLength);
 }
 
-QString snapshotBase(const app::ClientDirs &dirs)
-{
-    // Falls back to the system temporary directory when the client's temp directory cannot be
-    // created.
-    return app::forceDirs(dirs.tempDir()) ? dirs.tempDir() : QDir::tempPath() + QLatin1Char('/');
+// A finished copy of the store. The mark is declared after the directory, so it is released before
+// the directory is removed.
+struct StoreCopy
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<InUseMark> mark;
+    QString file;
+};
+
+QString systemTempDir()
+{
+    return app::withSlash(QDir::tempPath());
+}
+
+// The room a copy of the store may need: the file with its journals, in whole KiB and rounded up.
+qint64 storeSizeKiB(const QString &live)
+{
+    // A missing journal counts as 0 bytes.
+    qint64 bytes = QFileInfo(live).size();
+    for (const char *suffix : kJournalSuffixes)
+        bytes += QFileInfo(live + QLatin1String(suffix)).size();
+    return bytes / 1024 + 1;
+}
+
+// The directories a snapshot may go into, in the order they are tried.
+QStringList snapshotBases(const app::ClientDirs &dirs, qint64 neededKiB)
+{
+    QStringList bases;
+    if (app::forceDirs(dirs.tempDir()))
+        bases << dirs.tempDir();
+    if (const QString systemDir = systemTempDir(); !bases.contains(systemDir))
+        bases << systemDir;
+    // Those with room come first, the client's before the system's. The others stay in the list,
+    // because the size is only an estimate.
+    std::stable_partition(bases.begin(), bases.end(),
+                          [neededKiB](const QString &base) { return app::freeSpaceKiB(base) > neededKiB; });
+    return bases;
+}
+
+app::Result<StoreCopy> copyStoreInto(const QString &live, const QString &base)
+{
+    auto dir = std::make_unique<QTemporaryDir>(base + kSnapshotDirTemplate);
+    if (!dir->isValid())
+        return app::failure(dir->errorString());
+    // The mark is made before the copy starts, so the directory is flagged in use while it fills.
+    auto mark = std::make_unique<InUseMark>(dir->path());
+    const QString file = dir->filePath(db::kDatabaseFileName);
+    // On failure the directory goes with the partial copy, which frees the room again.
+    if (const app::Result<> taken = snapshotStore(live, file); !taken)
+        return taken.error();
+    return StoreCopy{std::move(dir), std::move(mark), file};
+}
+
+// Copies the store into the first directory that takes it; the failure holds each distinct reason
+// on its own line.
+app::Result<StoreCopy> copyStore(const app::ClientDirs &dirs, const QString &live)
+{
+    QStringList reasons;
+    const QStringList bases = snapshotBases(dirs, storeSizeKiB(live));
+    for (const QString &base : bases) {
+        app::Result<StoreCopy> made = copyStoreInto(live, base);
+        if (made)
+            return made;
+        if (!reasons.contains(made.errorText()))
+            reasons << made.errorText();
+    }
+    return app::failure(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,6 +146,8 @@
     // What killed backups left goes first: a full copy of the store must not lie about. One that will not
     // go is tried again at the next start, which names it.
     static_cast<void>(removeBackupLeftovers({m_targetDir}, m_dirs.tempDir()));
+    // A snapshot may also have gone into the system's temporary directory.
+    static_cast<void>(removeBackupLeftovers({}, systemTempDir()));
     // The name is chosen only after the leftovers are removed, from the target directory and the
     // request's date and kind.
     m_archiveName = nextArchiveName(m_targetDir, m_request.started.date(), m_request.kind);
@@ -87,19 +159,16 @@
     if (topLevelDirs.contains(m_dirs.dataDir()) && db::databaseFileExists(m_dirs.dataDir())) {
         // The live store may be written meanwhile: its consistent copy goes in under its name.
         const QString live = QFileInfo(db::databaseFilePath(m_dirs.dataDir())).absoluteFilePath();
-        m_snapshotDir = std::make_unique<QTemporaryDir>(snapshotBase(m_dirs) + kSnapshotDirTemplate);
-        // The mark is made before the copy starts, so the directory is flagged in use while it
-        // fills.
-        m_snapshotMark = std::make_unique<InUseMark>(m_snapshotDir->path());
-        const QString copy = m_snapshotDir->filePath(db::kDatabaseFileName);
-        const app::Result<> taken =
-            m_snapshotDir->isValid() ? snapshotStore(live, copy) : app::failure(m_snapshotDir->errorString());
+        app::Result<StoreCopy> taken = copyStore(m_dirs, live);
         if (!taken)
             return writeFailure(WriteFailure::OpenSource, app::texts::fileNotOpened(live) + u'\n' + taken.errorText());
+        // The run keeps the copy and its mark until it is destroyed.
+        m_snapshotDir = std::move(taken.value().dir);
+        m_snapshotMark = std::move(taken.value().mark);
         // The scan takes the copy's content under the live store's path and skips the live store's
-        // -wal, -shm and -journal files.
-        substitutes.standIns.insert(live, copy);
-        for (const char *suffix : {"-wal", "-shm", "-journal"})
+        // journal files.
+        substitutes.standIns.insert(live, taken.value().file);
+        for (const char *suffix : kJournalSuffixes)
             substitutes.leftOut.insert(live + QLatin1String(suffix));
     }
     m_scan = scanDirectories(topLevelDirs, substitutes);
